A detail's select statement can take values from the fields of its master's current record, but not from the parameters the master was itself opened with. If the master is filtered by `:REGION` and does not select that column, a detail parameter `MAS_REGION` is passed over and keeps its old value, so the program must set it by hand.

When an open master has no field of the name, a `MAS_` parameter should take the master's own select parameter of that name, and a difference should refresh the detail. This replaces a value set by hand in that case. Fields still come first, and parameters without the prefix work as today.

`ForEachMasterParam` pairs the parameters of the detail's select statement with the master's fields. For each one, the `visit` lambda strips a `MAS_` prefix, calls `FindField` on the master and hands the field to `Action`. If there is no field, it returns true and the parameter keeps its value. The master's own parameters are never consulted, although they decide which rows the master shows and a detail often needs the same filter.

Take a master whose select reads `select ID, NAME from CUSTOMERS where REGION = :REGION`, opened with 5, and a detail that uses `:MAS_REGION`. Under the present lines `FindField("REGION")` gives null, so `MAS_REGION` stays null or whatever the program last put there. `MasterParamsChanged` never looks at it either, so reopening the master with region 7 does not show up as a difference. With the new lookup the parameter resolves to the master's `REGION` parameter and receives 5, and a later 7 compares as different.

The lookup belongs in one place, because comparing and assigning must agree on where a value comes from. If only `AssignMasterParams` knew the new source, a changed master parameter would go unnoticed, and if only `MasterParamsChanged` knew it, the detail would refresh without ever receiving the value. So I resolve the name in `FindMasterSource`, which answers a small `TMasterSource` holding either a field or a parameter, and both callers get that through the same walk.

The field keeps precedence. A master with `where ID = :ID` that also selects `ID` has both, and the detail must follow the current record, so `MAS_ID` goes on taking the field. The parameter is consulted when `FindField` finds nothing, which is exactly the case that is passed over today.

I limit the fallback to names with the prefix. Two statements may both have a parameter called `STATUS` with no relation between them, and linking those silently would overwrite a value that the program sets on purpose. Writing `MAS_` already says that the value comes from the master. There is one visible consequence: a program that sets `MAS_REGION` by hand today, under a master that has a `REGION` parameter and no such field, will see its value replaced by the master's. That is the point of the feature.

The fallback also requires an active master of this library's class. A dataset of another class has no `SelectQuery`, so the `dynamic_cast` leaves such a master with its fields alone. A closed master may lack the field merely because it is closed, and then a parameter of the same name could be taken by mistake. In that state the detail's parameter keeps its value, as now. While the master stays open, a value newly set on its parameter can reach the detail at the next check, even before the master is opened again. I accept that, since the parameter is the only record of the value.

Comparing two parameters needs its own `Differ`, because the existing one switches on the field's `DataType`. Nulls follow the same rule: two nulls are equal, and a null differs from any value. Numbers are compared through `GetAsExtended` and dates through `GetAsDateTime`, but only if both sides are of that kind. Otherwise the texts are compared, so a detail parameter holding `abc` does not raise a conversion error against a numeric master parameter. Comparing texts for everything would be shorter, but a date held as a time stamp on one side might print differently and cause a query at every move.

A blob parameter always counts as changed, in line with what the detail already does for a blob field. It costs a query per move, but the detail cannot keep rows that belong to an earlier value. For the assignment I use `TQORXSQLVAR::Assign` instead of a second switch over types, and I handle null beforehand, just as the field branch does. `Assign` probably carries over a blob body as well, but that should be checked with a blob parameter.

Chains come along naturally. If the master is a detail itself and uses `:MAS_CUST_ID`, its own detail can write `:MAS_MAS_CUST_ID`: the first prefix is stripped, no field `MAS_CUST_ID` exists, and the master's parameter of that name supplies the value. When the master is opened again with other values, the ordinary check of its detail should see the difference.

Tests should pin the value taken from a master parameter, the precedence of a field over a parameter of the same name, and an unprefixed parameter that keeps its value although the master has one of that name. They should also cover a null master parameter, a master opened again with 7 after 5, and a closed master, where the value set by hand survives. Details that link only through fields reach the same `FindField` call with the same name as before, so their results should not move.

@@ -1,5 +1,6 @@
 // The buffered dataset as the detail of a master: the link, matching the select statement's
-// parameters with the master's fields, the delayed refresh and the reactions to the master.
+// parameters with the master's fields and parameters, the delayed refresh and the reactions to the
+// master.
 #include <cmath>
 #include <functional>
 
@@ -114,21 +115,45 @@
 
 namespace {
 
-// Calls Action(P, F) for each parameter P of the select statement that has a master field F:
-// the parameters of Params, then those only the expanded text holds. A MAS_ name takes the field
-// of the rest of the name, any other name the field of its own name.
-void ForEachMasterParam(TQORQuery* Select, TDataSet* Master, const std::function<bool(TQORXSQLVAR*, TField*)>& Action)
+// Where a parameter of the detail takes its value: a field of the master or a parameter of the
+// master's own select statement. At most one of the two is set.
+struct TMasterSource {
+    TField* Field = nullptr;
+    TQORXSQLVAR* Param = nullptr;
+};
+
+// A MAS_ name takes the field of the rest of the name, any other name the field of its own name.
+// Without such a field a MAS_ name takes the master's parameter; a plain name does not, because
+// two statements may share one by chance.
+TMasterSource FindMasterSource(TDataSet* Master, const std::string& Name)
+{
+    const bool prefixed = IsMasterParamName(Name);
+    // The prefix has four characters: MAS_ID takes the master's field ID.
+    const std::string wanted = prefixed ? Name.substr(4) : Name;
+    TMasterSource source;
+    source.Field = Master->FindField(wanted);
+    if (source.Field || !prefixed)
+        return source;
+    // A closed master may lack the field just because it is closed, so its parameters are left out.
+    auto* own = dynamic_cast<TQORCustomDataSet*>(Master);
+    if (own && own->Active())
+        source.Param = own->SelectQuery()->Params()->ByName(wanted);
+    return source;
+}
+
+// Calls Action(P, S) for each parameter P of the select statement that has a source S in the
+// master: the parameters of Params, then those only the expanded text holds.
+void ForEachMasterParam(TQORQuery* Select, TDataSet* Master,
+                        const std::function<bool(TQORXSQLVAR*, const TMasterSource&)>& Action)
 {
     TQORXSQLDA* params = Select->Params();
     if (params->Count() == 0)
         return;
-    // Returns false to end the whole walk. A parameter without a master field returns true and is
+    // Returns false to end the whole walk. A parameter without a source returns true and is
     // passed over, keeping its value.
     const auto visit = [&](TQORXSQLVAR* Param) {
-        const std::string& name = Param->Name();
-        // The prefix has four characters: MAS_ID takes the master's field ID.
-        TField* field = Master->FindField(IsMasterParamName(name) ? name.substr(4) : name);
-        return field ? Action(Param, field) : true;
+        const TMasterSource source = FindMasterSource(Master, Param->Name());
+        return source.Field || source.Param ? Action(Param, source) : true;
     };
     for (int i = 0; i < params->Count(); ++i)
         if (!visit(params->GetVars(i)))
@@ -164,6 +189,24 @@
 
 // Booleans become 1 or 0, so that comparing and assigning use the same integer form.
 int IntegerOf(TField* Field) { return Field->DataType() == ftBoolean ? (Field->AsBoolean() ? 1 : 0) : Field->AsInteger(); }
+
+// Whether parameter Source of the master's select statement and parameter P hold different values.
+bool Differ(TQORXSQLVAR* Source, TQORXSQLVAR* P)
+{
+    const bool sourceNull = Source->GetIsNull();
+    const bool paramNull = P->GetIsNull();
+    if (sourceNull || paramNull)
+        return sourceNull != paramNull;
+    // A blob always counts as changed, as a blob field does.
+    if (Source->IsQuadType() || Source->BlobStream())
+        return true;
+    // Both sides must be of the kind, since a text in P might not convert to a number or a date.
+    if (Source->IsNumericType() && P->IsNumericType())
+        return Source->GetAsExtended() != P->GetAsExtended();
+    if (Source->IsDateTimeType() && P->IsDateTimeType())
+        return Source->GetAsDateTime() != P->GetAsDateTime();
+    return Source->GetAsString() != P->GetAsString();
+}
 
 // Whether master field F and parameter P hold different values.
 bool Differ(TField* F, TQORXSQLVAR* P)
@@ -226,8 +269,8 @@
         return false;
     bool changed = false;
     // The walk ends at the first difference, since one is enough to call for a refresh.
-    ForEachMasterParam(FSelectQuery, master, [&](TQORXSQLVAR* Param, TField* Field) {
-        changed = Differ(Field, Param);
+    ForEachMasterParam(FSelectQuery, master, [&](TQORXSQLVAR* Param, const TMasterSource& Source) {
+        changed = Source.Field ? Differ(Source.Field, Param) : Differ(Source.Param, Param);
         return !changed;
     });
     return changed;
@@ -238,7 +281,15 @@
     TDataSet* master = MasterDataSet();
     if (!master)
         return;
-    ForEachMasterParam(FSelectQuery, master, [&](TQORXSQLVAR* P, TField* F) {
+    ForEachMasterParam(FSelectQuery, master, [&](TQORXSQLVAR* P, const TMasterSource& Source) {
+        TField* F = Source.Field;
+        if (!F) {
+            if (Source.Param->GetIsNull())
+                P->SetIsNull(true);
+            else
+                P->Assign(*Source.Param);
+            return true;
+        }
         // Null is handled before the type is looked at, so a null field of any type is accepted.
         if (F->IsNull()) {
             P->SetIsNull(true);
